The Sound Map tests follow one smooth path: every picker is answered with an entry, only a melodic sound gets another preset, and the dialog closes after the note-off. Please also cover which presets the picker offers for a melodic sound and for a drum kit, a dismissed picker, a kit chosen and restored, a drum key set back to itself while another stays redirected, and closing during a preview. The note-off should be held to its exact 600 ms. A picker that lacks the expected entry should fail the test rather than leave it waiting.

The Sound Map dialog writes each choice into the settings at once and plays it through a MIDI output that it holds on lease. The mistakes that would hurt a user are therefore a choice saved without being made, a redirection that cannot be undone, and an output or a timer that survives the dialog. The present checks pick a preset, restore it and redirect key 38 to 40, but they leave the neighbouring outcomes untested.

The first weakness is in `pickNext`. Its callback runs from a zero timer inside the picker's own event loop, and it asserts that the wanted entry exists. A failed `ASSERT_NE` only returns from that callback. The picker stays open, the click that opened it does not return, and the test waits instead of ending with its message.

Suppose a preset were renamed and the test still asked for "mapPick_Pad Five". Under the present lines `findChild` gives null, the assertion records the key, and the picker keeps running. Under the new lines the failure is recorded with the same key, `picker.reject()` ends the picker, and the remaining checks run. When the entry exists, the mouse click is the same as before.

I keep the answer inside the hook, since the picker blocks and cannot be answered from after the tap. For dismissal I add `dismissNext` beside `pickNext`. It calls `reject()` on the picker, and the dialog's own contract says that a dismissed picker yields no chosen index. Before rejecting, it records which of `kPresets` have an entry in the picker.

That record does two jobs. It checks the offer itself: "Piano A" and "Pad Five" for a melodic sound, "Std Kit" and "TR Kit" for a kit. It also proves that the picker opened, because a check that nothing changed would otherwise pass when the tap did nothing at all. An empty list fails the comparison.

The dismissal case starts from an existing choice, "121.0.0" stored as "0.5.12", rather than from untouched settings. A dismissal that erased the choice would then show up as well as one that stored something new. After it, the map must be equal to what it was, the row must still say "Pad Five", and the cleared message list must still be empty, since a pick is what triggers a preview.

For the kit I pick "TR Kit" on the "Power Kit" row and expect the label to follow and the last message to be a note-on for note 36. The stored form of that preset is pinned through `soundMapValueOf`, which is documented to give "120.0.program" for a drum kit, so {128, 25} becomes "120.0.25". I do not spell out the key under which the kit is stored, because that depends on the catalogue's address for the sound. The case asks instead that the map is not empty after the pick and is empty after restoring.

Undoing a drum key needs two redirections to be meaningful. With 38 to 40 and 40 to 36 in place, setting key 38 to itself must leave exactly {"40": 36}. With a single entry, an implementation that wiped the whole map would pass. The second entry also checks that the row for key 40 keeps showing "C2".

I make that last choice through `state().chooseDrumKey(38, 38)`, whose contract is that choosing the key itself removes its entry. The case is about the entry and the rows, and the picker is already exercised by the two redirections before it. For the row's text I compare with what it showed before any redirection, so the test does not fix how an unredirected key is displayed.

The existing timing check advances 600 ms in one step and then looks for the note-off, so a note-off sent after 50 ms would pass. I split the step. After 599 ms the last message must still be {0x90, 36, 110}, and after one more millisecond it must be {0x80, 36, 64}. `kPreviewMs` is 600, and the clock is moved by hand, so the boundary is exact and costs no waiting.

Closing in the middle of a preview is a different situation from closing after it, because a note-off is still pending. The state promises to cancel it and give the output back. I preview once to completion, preview again, advance 200 ms and close. `held` must go from {true} to {false}, and a further 600 ms must add nothing to the cleared list. The single element in `held` also shows that the second preview reused the first lease.

These cases do not need the home screen or the Audio / MIDI page, so I give them a small struct, `ShownSoundMap`, which owns the page context, the two lists and the dialog. The order of members matters: the dialog is declared last and is destroyed first, while the lists that its port writes into still exist. I prefer this to extending the long first test, where each new step would inherit the state of the ones before it and a failure would be harder to place.

Two lookups deserve helpers of their own. `tapRow` asserts that a row exists before clicking it, where the present code passes the result of `findChild` straight to `mouseClick`. `keyLabel` does for a drum key what `rowLabel` does for a sound: it looks the row up at each call and returns a readable text when it is missing. Both matter more now that several cases replace rows and look them up again.

Nothing in the dialog has to change for this, and the first test keeps its sequence and its expectations. The names of the picker entries for the other presets and keys probably follow the pattern already used for "mapPick_Pad Five" and "mapKey40". If one does not, the picker now closes and the failure names the missing key, or the list of offered presets differs visibly.

@@ -1,5 +1,6 @@
 // The Sound Map dialog reached from the home screen's Audio / MIDI page: search, a preset picked and restored, the
-// Drum Map with a key redirected, previews and their note-offs.
+// Drum Map with a key redirected, previews and their note-offs. Then the dialog on its own: what the pickers offer, a
+// picker dismissed, a kit chosen, a redirection undone, a preview cut short by closing, and an empty library.
 #include "app/viewers/ui/sound_map_dialog.h"
 
 #include "app/devices/tests/audio_midi_fixture.h"
@@ -39,6 +40,22 @@
     return entry ? entry->findChild<QLabel*>("mapPlays")->text() : QString("(no row)");
 }
 
+// The same for the name of the key that a drum key plays.
+QString keyLabel(QDialog& dialog, int key)
+{
+    auto* row = dialog.findChild<QWidget*>(QString("mapDrumKey%1").arg(key));
+    auto* plays = row ? row->findChild<QLabel*>("mapKeyPlays") : nullptr;
+    return plays ? plays->text() : QString("(no key)");
+}
+
+// Taps a row that must be there. The tap opens the row's picker, so this returns once the picker has closed.
+void tapRow(QDialog& dialog, const QString& row)
+{
+    auto* entry = dialog.findChild<QWidget*>(row);
+    ASSERT_NE(entry, nullptr) << row.toStdString();
+    QTest::mouseClick(entry, Qt::LeftButton);
+}
+
 // Answers the next picker by tapping the entry of that key.
 void pickNext(SoundMapDialog& dialog, const QString& key)
 {
@@ -48,11 +65,42 @@
     dialog.setPickerHook([key](QDialog& picker) {
         QTimer::singleShot(0, &picker, [&picker, key] {
             auto* entry = picker.findChild<QWidget*>(key);
-            ASSERT_NE(entry, nullptr) << key.toStdString();
+            if (!entry) {
+                // Left open, the picker would keep its event loop running and the test would never end.
+                ADD_FAILURE() << "no picker entry " << key.toStdString();
+                picker.reject();
+                return;
+            }
             QTest::mouseClick(entry, Qt::LeftButton);
         });
     });
 }
+
+// Answers the next picker by dismissing it, after noting which of the presets above it offers. A picker that never
+// opened leaves the list empty.
+void dismissNext(SoundMapDialog& dialog, std::vector<std::string>& offered)
+{
+    dialog.setPickerHook([&offered](QDialog& picker) {
+        QTimer::singleShot(0, &picker, [&picker, &offered] {
+            for (const LibraryPreset& preset : kPresets)
+                if (picker.findChild<QWidget*>(QString::fromStdString("mapPick_" + preset.name)))
+                    offered.push_back(preset.name);
+            picker.reject();
+        });
+    });
+}
+
+// The dialog without the home screen, shown but not run, so the test keeps control. It is the last member because its
+// port writes into the lists, which must outlive it.
+struct ShownSoundMap {
+    ShownSoundMap() { dialog.show(); }
+
+    bt::PageContextFixture page;
+    std::vector<MidiMessage> sent;
+    std::vector<bool> held;
+    SoundMapDialog dialog{page.context, kPresets,
+                          [this] { return std::make_unique<bt::LeaseListMidiPort>(sent, held); }};
+};
 
 TEST(SoundMapDialog, FromTheAudioMidiPageSearchPickRestoreAndRedirectKeys)
 {
@@ -84,7 +132,7 @@
 
             // The hook must be set before the row is clicked, since the click opens the picker.
             pickNext(dialog, "mapPick_Pad Five");
-            QTest::mouseClick(dialog.findChild<QWidget*>("mapRow_Acoustic Grand Piano"), Qt::LeftButton);
+            tapRow(dialog, "mapRow_Acoustic Grand Piano");
             EXPECT_EQ(f.page.settings.get("soundMap"), (shell::Json{{"121.0.0", "0.5.12"}}));
             EXPECT_EQ(rowLabel(dialog, "mapRow_Acoustic Grand Piano"), "Pad Five");
             // A pick is also played at once: the last message is a note-on for note 60 with
@@ -104,12 +152,11 @@
             dialog.findChild<QPushButton*>("mapDrumSide")->click();
             EXPECT_EQ(rowLabel(dialog, "mapRow_Power Kit"), "Std Kit");
             pickNext(dialog, "mapKey40");
-            QTest::mouseClick(dialog.findChild<QWidget*>("mapDrumKey38"), Qt::LeftButton);
+            tapRow(dialog, "mapDrumKey38");
             // Only the redirected key is stored, as a string because JSON object keys are strings.
             // With note 60 as C4, 36 is C2 and 40 is E2, the name shown on the row.
             EXPECT_EQ(f.page.settings.get("drumKeyMap"), (shell::Json{{"38", 40}}));
-            auto* key38 = dialog.findChild<QWidget*>("mapDrumKey38");
-            EXPECT_EQ(key38->findChild<QLabel*>("mapKeyPlays")->text(), "E2");
+            EXPECT_EQ(keyLabel(dialog, 38), "E2");
             QApplication::processEvents(); // the new rows' layout
             bt::saveScreenshot(dialog, "sound-map", "drum-map");
 
@@ -119,9 +166,11 @@
             sent.clear();
             dialog.findChild<QToolButton*>("mapHear_Power Kit")->click();
             EXPECT_EQ(sent, (std::vector<MidiMessage>{{0xB0, 0, 120}, {0xB0, 32, 0}, {0xC0, 16}, {0x90, 36, 110}}));
-            // Moves the fixture's clock instead of waiting; within these 600 ms the note-off for
-            // key 36 must have been sent.
-            f.page.uiThread.advance(600ms);
+            // Moves the fixture's clock instead of waiting. The note still sounds at 599 ms, and
+            // the note-off for key 36 comes at 600 ms.
+            f.page.uiThread.advance(599ms);
+            EXPECT_EQ(sent.back(), (MidiMessage{0x90, 36, 110}));
+            f.page.uiThread.advance(1ms);
             EXPECT_EQ(sent.back(), (MidiMessage{0x80, 36, 64}));
             dialog.findChild<QPushButton*>("mapClose")->click();
         });
@@ -147,6 +196,52 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(SoundMapDialog, EachSideOffersItsOwnPresetsAndADismissedPickerChangesNothing)
+{
+    ShownSoundMap f;
+    // Starts from a choice, so that a dismissal which erased it would be noticed too.
+    pickNext(f.dialog, "mapPick_Pad Five");
+    tapRow(f.dialog, "mapRow_Acoustic Grand Piano");
+    const auto chosen = shell::Json{{"121.0.0", "0.5.12"}};
+    EXPECT_EQ(f.page.settings.get("soundMap"), chosen);
+    f.sent.clear();
+
+    std::vector<std::string> offered;
+    dismissNext(f.dialog, offered);
+    tapRow(f.dialog, "mapRow_Acoustic Grand Piano");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Piano A", "Pad Five"}));
+    EXPECT_EQ(rowLabel(f.dialog, "mapRow_Acoustic Grand Piano"), "Pad Five");
+
+    offered.clear();
+    f.dialog.findChild<QPushButton*>("mapDrumSide")->click();
+    dismissNext(f.dialog, offered);
+    tapRow(f.dialog, "mapRow_Power Kit");
+    EXPECT_EQ(offered, (std::vector<std::string>{"Std Kit", "TR Kit"}));
+    EXPECT_EQ(rowLabel(f.dialog, "mapRow_Power Kit"), "Std Kit");
+
+    EXPECT_EQ(f.page.settings.get("soundMap"), chosen);
+    EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(SoundMapDialog, AKitIsChosenPlayedAndRestored)
+{
+    ShownSoundMap f;
+    f.dialog.findChild<QPushButton*>("mapDrumSide")->click();
+    pickNext(f.dialog, "mapPick_TR Kit");
+    tapRow(f.dialog, "mapRow_Power Kit");
+    EXPECT_EQ(rowLabel(f.dialog, "mapRow_Power Kit"), "TR Kit");
+    EXPECT_NE(f.page.settings.get("soundMap"), shell::Json::object());
+    // The library's bank 128 is stored as the drum bank select 120.
+    EXPECT_EQ(soundMapValueOf(kPresets.back()), "120.0.25");
+    EXPECT_EQ(f.sent.back(), (MidiMessage{0x90, 36, 110}));
+
+    auto* restore = f.dialog.findChild<QPushButton*>("mapRestore_Power Kit");
+    ASSERT_NE(restore, nullptr);
+    restore->click();
+    EXPECT_EQ(rowLabel(f.dialog, "mapRow_Power Kit"), "Std Kit");
+    EXPECT_EQ(f.page.settings.get("soundMap"), shell::Json::object());
+}
+
 TEST(SoundMapDialog, AnEmptyLibraryWarnsAndAFailedPreviewShowsForFourSeconds)
 {
     bt::PageContextFixture page;
@@ -174,5 +269,46 @@
     EXPECT_FALSE(message->isVisible());
 }
 
+TEST(SoundMapDialog, AKeySetBackToItselfLosesItsRedirectionAndTheOtherStays)
+{
+    ShownSoundMap f;
+    f.dialog.findChild<QPushButton*>("mapDrumSide")->click();
+    const QString before = keyLabel(f.dialog, 38);
+    pickNext(f.dialog, "mapKey40");
+    tapRow(f.dialog, "mapDrumKey38");
+    pickNext(f.dialog, "mapKey36");
+    tapRow(f.dialog, "mapDrumKey40");
+    EXPECT_EQ(f.page.settings.get("drumKeyMap"), (shell::Json{{"38", 40}, {"40", 36}}));
+    EXPECT_EQ(keyLabel(f.dialog, 38), "E2");
+    EXPECT_EQ(keyLabel(f.dialog, 40), "C2");
+
+    // Through the state: this step is about the entry and the rows, not about the picker.
+    f.dialog.state().chooseDrumKey(38, 38);
+    EXPECT_EQ(f.page.settings.get("drumKeyMap"), (shell::Json{{"40", 36}}));
+    EXPECT_EQ(keyLabel(f.dialog, 38), before);
+    EXPECT_EQ(keyLabel(f.dialog, 40), "C2");
+}
+
+TEST(SoundMapDialog, ClosingDuringAPreviewGivesTheOutputBackAndSendsNothingLater)
+{
+    ShownSoundMap f;
+    auto hear = [&f] { f.dialog.findChild<QToolButton*>("mapHear_Acoustic Grand Piano")->click(); };
+    hear();
+    f.page.uiThread.advance(600ms);
+    EXPECT_EQ(f.sent.back(), (MidiMessage{0x80, 60, 64}));
+    // The output is kept between previews, so the second one takes no second lease.
+    hear();
+    EXPECT_EQ(f.sent.back(), (MidiMessage{0x90, 60, 110}));
+    EXPECT_EQ(f.held, std::vector<bool>{true});
+
+    f.page.uiThread.advance(200ms);
+    f.dialog.findChild<QPushButton*>("mapClose")->click();
+    EXPECT_EQ(f.held, std::vector<bool>{false});
+    // The note-off was still 400 ms away; closing must have cancelled it.
+    f.sent.clear();
+    f.page.uiThread.advance(600ms);
+    EXPECT_TRUE(f.sent.empty());
+}
+
 } // namespace
 } // namespace brovane::viewers
